The album loses any scene whose visible hours pass midnight. When a scene's range ends earlier in the day than it begins, for instance from PM 10:00 to AM 1:30, no light is ever found for it. The place then gets no picture in the album, and the player has nothing to look at again.

Such a range should mean late evening through the next morning. The scene should be listed in each light that falls during those hours, in the album's usual order of lights. Ranges that stay within one day must give the same pictures as today.

The album decides which lights a scene gets through Falls, which walks from scene.from to scene.to and asks LightOf about each half hour. The loop condition is halfHour <= scene.to, so it assumes that the range ends no earlier than it starts. When from is greater than to, the body never runs and Falls returns false for whichever light it is asked about. Pictures then takes the continue branch for every entry of kLights, and the scene disappears without any sign that something went wrong.

The two bounds are half hours of the day, where 0 is AM 0:00 and 47 is PM 11:30. With that numbering, the natural way to write a place that is open late is a start in the evening and an end in the small hours. Nothing in the Scene type forbids such a range, and an empty album entry is never a useful reading of it. I therefore treat an end before the start as a range that passes midnight.

Take a scene with from 44 and to 3, which is PM 10:00 to AM 1:30. Under the present loop, 44 <= 3 is false at once, so LightOf is never called and the scene adds no pictures. With the new reading, the range becomes two spans, 44 to 47 and 0 to 3, and eight half hours are examined. If LightOf answers Night for all of them, as it probably does for a lit picture, the scene adds exactly one picture, the one in Light::Night. If LightOf answers Day because no light falls on that file, the scene adds its day picture instead of being lost.

An ordinary range must not change. For from 16 and to 36, SpansOf returns a single span with those same two bounds, so the half hours passed to TimeOf and LightOf are the ones that Falls walks today. The same holds when from equals to: 20 to 20 remains one half hour and must not be mistaken for a whole day. That is why the comparison in SpansOf is scene.from <= scene.to and not a strict one.

I considered a single loop that steps with a modulo of 48 until it reaches scene.to. It is shorter, but it never stops if to lies outside 0 to 47, and it needs extra care to include the last half hour. Another option is to add 48 to the end and reduce each value inside the loop, but this would also reinterpret a range that already runs beyond 47 without wrapping. Cutting the range at midnight avoids both problems. Each span is a plain ascending loop that always ends, and a range with from <= to is passed on with its bounds untouched.

Once a scene can have two spans, asking one light at a time becomes awkward, because Falls would repeat the splitting and the walk for each light in the table. For a light that never falls, it already walks the entire range and builds the clock text for each half hour, only to return false. I prefer to turn the question around: LightsOver walks the spans once and collects the lights it meets in a std::set<Light>. Pictures calls it once per scene and then only checks membership. The standard header for set is the one new include.

The set must not decide the order of the album. Its iteration order follows the enumerators of Light, where Day comes before Dawn, while kLights starts with dawn. So Pictures keeps looping over kLights and uses the set only to skip the lights that do not fall. This also means that a scene passing midnight follows the table: if its range reaches dawn, the dawn picture comes before the night one, although the night comes first in the range. One fixed order for all scenes is easier to browse than an order that depends on where a range begins, and I state it in the comment above the table.

The rest of the scene loop stays as it is. Words are still chosen from name.words, keys still come from Key, and pictures still go through Add. A scene that was missing until now can therefore meet a key that an earlier scene has already added, and Add is still the place where that is settled. The player's record keeps pictures by key, so it matters that no key is formed differently. A record simply has more pictures that it can match if the story contains such a range.

The callers need no change, because Pictures keeps its signature and Scene keeps its two integers. Whether the story's current places include a range that passes midnight still has to be checked where OpenScenes builds them. If there is one, the album gains its pictures, which is the intended effect. The comment at the top of the file should explain the rule, since from and to alone do not tell a reader what a smaller end means.

A test should pin down a lit scene from 44 to 3 and compare its pictures with those of the two scenes 44 to 47 and 0 to 3 taken together. A range from 4 to 3 covers all 48 half hours, so it should give the same list as 0 to 47. A range of one half hour, such as 20 to 20, should still give exactly one light. Finally, a range that passes midnight and reaches the morning should show that the pictures follow kLights and not the hours.

@@ -1,13 +1,16 @@
 /*
  * Builds the album list: for each scene, each light that falls on at least one half hour of its
- * range becomes a picture, then each still follows in the day's light. Keys are the lower-cased
- * file plus the light's key, and a key already present is skipped, so the first occurrence decides
- * the order.
+ * range becomes a picture, then each still follows in the day's light. A range whose end is before
+ * its start passes midnight: it runs to the last half hour of the day and on from the first one.
+ *
+ * Keys are the lower-cased file plus the light's key, and a key already present is skipped, so the
+ * first occurrence decides the order.
  */
 #include "player/album.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace velmora::album {
 namespace {
@@ -18,7 +21,8 @@
     const char* words;  // "" for the day's
 };
 
-// From first light to night, as the day goes by.
+// From first light to night, as the day goes by. Every scene's pictures follow this order, also
+// when its range passes midnight: its dawn comes before its night.
 constexpr LightName kLights[] = {
     {Light::Dawn, "dawn", "明け方"},   {Light::Day, "", ""},
     {Light::LowSun, "lowsun", "夕方"}, {Light::Sunset, "sunset", "夕焼け"},
@@ -42,6 +46,10 @@
     if (std::none_of(album.begin(), album.end(), same)) album.push_back(std::move(picture));
 }
 
+// The ends of a day in half hours: AM 0:00 and PM 11:30.
+constexpr int kFirstHalfHour = 0;
+constexpr int kLastHalfHour = 47;
+
 // Half hour 37 is "PM 6:30", as the clock shows it.
 std::string TimeOf(int halfHour) {
     // For 37: not below 24, so "PM "; 37 % 24 / 2 gives 6; odd, so ":30", making "PM 6:30". For 0
@@ -50,13 +58,32 @@
            (halfHour % 2 ? ":30" : ":00");
 }
 
-bool Falls(const Scene& scene, Light light) {
-    for (int halfHour = scene.from; halfHour <= scene.to; ++halfHour) {
-        // The light comes from the scene file and the clock text, so a file with no lit scene
-        // matches only the day's light.
-        if (LightOf(scene.picture.file, TimeOf(halfHour)) == light) return true;
+// A run of half hours that does not pass midnight, first and last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The half hours a scene can be in view, cut at midnight. A range whose end is not before its
+// start is one span, as it stands. From 44 to 3 is two: PM 10:00 to PM 11:30, then AM 0:00 to
+// AM 1:30.
+std::vector<Span> SpansOf(const Scene& scene) {
+    if (scene.from <= scene.to) return {Span{scene.from, scene.to}};
+    return {Span{scene.from, kLastHalfHour}, Span{kFirstHalfHour, scene.to}};
+}
+
+// The lights that fall on a scene in at least one half hour of its range. The set only says which;
+// the album's order is that of kLights.
+std::set<Light> LightsOver(const Scene& scene) {
+    std::set<Light> lights;
+    for (const Span& span : SpansOf(scene)) {
+        for (int halfHour = span.first; halfHour <= span.last; ++halfHour) {
+            // The light comes from the scene file and the clock text, so a file with no lit scene
+            // has only the day's light.
+            lights.insert(LightOf(scene.picture.file, TimeOf(halfHour)));
+        }
     }
-    return false;
+    return lights;
 }
 
 }  // namespace
@@ -76,8 +103,9 @@
     std::vector<Picture> album;
     for (const Scene& scene : scenes) {
         const NamedPicture& picture = scene.picture;
+        const std::set<Light> lights = LightsOver(scene);
         for (const LightName& name : kLights) {
-            if (!Falls(scene, name.light)) continue;
+            if (!lights.contains(name.light)) continue;
             const std::string words =
                 *name.words ? picture.words + "（" + name.words + "）" : picture.words;
             Add(album, {Key(picture.file, name.light), picture.file, name.light, words});
